When a benchmark waits for a screen that never appears, `reach()` fails with "the app did not get there in 20 s". That text names neither the screen that was wanted nor the one the app is on, so a start stuck on the splash screen looks the same as one that opened the shell instead of sign-in. Please make the failure of `reach()` name both screens, so the cause can be read from the error itself. The exception type and the 20 s limit stay, and a direct call of `until()` keeps its present message.

Today `reach()` hands a single condition, `root->screen() == screen`, to `until()`. `until()` pumps the event loop while that condition is false, and once the clock has passed 20000 ms it throws a `std::runtime_error` with a fixed text. By then the wanted screen is captured inside an opaque `std::function<bool()>`, and the shown screen is known only to `root`. The function that words the error therefore has neither of the two facts that would explain it.

This matters because the possible causes are quite different. A start that stays on the splash screen points to a session refresh that probably never ended. A start that stops at the PIN screen or the suspended notice points to the state of the data folder. The comment above `signInto()` already describes one such case: a folder with a stored session opens the shell, so the wait for sign-in times out. One of the benchmarks calls `signInto()` on the application's own data location, which outlives a run, so this case is easy to meet on a second start.

Take that case as the first example. `signInto()` calls `run.reach(MirovelApp::Screen::signIn)` while the app shows the shell. Under the present lines the error after 20 s reads "the app did not get there in 20 s". Under the new lines it reads "the app shows shell and did not reach signIn in 20 s", which tells the reader at once that a session is already there.

The second example is a wait for the shell that never leaves the splash screen. The present text is exactly the same as in the first example, although the fault has nothing in common with it. The new text is "the app shows splash and did not reach shell in 20 s".

The most direct way would be to give `until()` a second parameter for the message. However, `until()` is declared in a header, and the benchmarks and the `wait()` template call it with one argument, so its signature should stay as it is. I therefore turn the existing loop into a file-local `pumpUntil()`, which takes the condition and a callback that words the failure. `until()` then becomes a thin call of it that supplies the general wording. Catching the exception in `reach()` and throwing a better one would also work, but it would relabel any `std::runtime_error` that the condition or an event handler let through, and not just the timeout.

The wording has to be a callback and not a ready string, because the screen shown is only of interest once the time is up. A string built before the loop would name the screen at the start of the wait, which is often the splash screen even when the app has since moved on. `pumpUntil()` calls the callback directly after the condition has come out false and the clock has been checked, with no event handled in between. The screen named is therefore the one that was just compared, and the message cannot claim that the app shows the very screen it failed to reach.

The `Screen` enum is a plain `enum class` inside `MirovelApp`, without a `Q_ENUM` declaration, so Qt's meta-object system cannot supply the names. Printing the underlying integer would send the reader back to the header to count enumerators. I use a small `screenName()` with a switch over the nine enumerators, each returned in its own spelling, so that the message can be searched for in the code. The switch has no `default` label, which lets a compiler that checks enum switches warn when a screen is added later. The return after the switch covers a value outside the enumerators.

The suffix " in 20 s" moves into `pumpUntil()`, next to the 20000 it describes, so the two callers do not each repeat the limit. For `until()` the pieces join to exactly the present text, "the app did not get there in 20 s". The condition is still tested before any event is handled, so a screen that already shows returns at once, and the callback is never called on a wait that succeeds. Nothing is added to the measured path except one more `std::function` being constructed per wait.

Two smaller things go with this. The file now names `std::string` in its own code, so it should include `<string>` directly and not rely on another header for it. The comment above `signInto()` should say what its timeout now reports, since that is the failure most likely to lead someone to read it.

A test would start an `AppRun` on an empty folder, call `reach()` for the shell without signing in, and check that the `std::runtime_error` contains both "signIn" and "shell". A second check would pass `until()` a condition that is always false and compare the whole message with today's text. Each of these waits out the full 20 s, so they probably belong in a manual check and not in a suite that runs on every build.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace mirovel::bench {
 
@@ -28,6 +29,33 @@
 
 const QString kEmail = QStringLiteral("bench@mirovel.test");
 const QString kPassword = QStringLiteral("bench password 1");
+
+// The screen as the enum spells it, for the message of a wait that failed. Without a default label,
+// so that the compiler can point out a screen added later.
+const char *screenName(MirovelApp::Screen screen)
+{
+    switch (screen) {
+    case MirovelApp::Screen::splash:
+        return "splash";
+    case MirovelApp::Screen::signIn:
+        return "signIn";
+    case MirovelApp::Screen::demo:
+        return "demo";
+    case MirovelApp::Screen::admin:
+        return "admin";
+    case MirovelApp::Screen::pin:
+        return "pin";
+    case MirovelApp::Screen::companySetup:
+        return "companySetup";
+    case MirovelApp::Screen::suspended:
+        return "suspended";
+    case MirovelApp::Screen::fieldHome:
+        return "fieldHome";
+    case MirovelApp::Screen::shell:
+        return "shell";
+    }
+    return "an unknown screen";
+}
 
 } // namespace
 
@@ -41,7 +69,11 @@
     return registry;
 }
 
-void until(const std::function<bool()> &done)
+namespace {
+
+// Runs events until `done` holds. After 20 s it throws what `failure` says, which is asked only
+// then, so it can tell the state the app is stuck in.
+void pumpUntil(const std::function<bool()> &done, const std::function<std::string()> &failure)
 {
     // The condition is tested before any event is handled, so one that already holds returns at
     // once.
@@ -49,13 +81,20 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 20000)
-            throw std::runtime_error("the app did not get there in 20 s");
+            throw std::runtime_error(failure() + " in 20 s");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // processEvents() alone does not deliver deleteLater() requests here, so they are sent by
         // hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::usleep(100);
     }
+}
+
+} // namespace
+
+void until(const std::function<bool()> &done)
+{
+    pumpUntil(done, [] { return std::string("the app did not get there"); });
 }
 
 AppRun::AppRun(const QString &folder)
@@ -98,12 +137,16 @@
 
 void AppRun::reach(MirovelApp::Screen screen)
 {
-    until([&] { return root->screen() == screen; });
+    pumpUntil([&] { return root->screen() == screen; },
+              [&] {
+                  return std::string("the app shows ") + screenName(root->screen()) + " and did not reach "
+                      + screenName(screen);
+              });
     QCoreApplication::processEvents(); // laid out and painted
 }
 
 // Needs a folder without a session, since a stored one opens the shell and the wait for sign-in
-// would time out.
+// would time out; its error then names the shell as the screen shown.
 void signInto(const QString &folder, int customers, int quotes)
 {
     AppRun run(folder);
